When a test of the display settings sheet compares two whole `bildschirm_para` objects and they differ, the failure says only that the comparison is false. The object has dozens of values, so whoever reads the log has to debug just to learn which setting went wrong. A failed read-back of the written settings file is equally silent about its cause.

Such a failure should name the differing settings with actual and expected values, colours in a readable form. A failed load should say whether the file could not be opened or why it was damaged. What the tests check stays the same.

The tests compare complete settings objects in five places: `bild` against `alt` three times, `bild` against `soll` once, and `gelesen` against `soll` once. Each comparison is a plain `QVERIFY` around `operator==`, so a failure reports the text of the expression and the fact that it is false. `bildschirm_para` has more than thirty members, several of them arrays, and its equality operator is defaulted. The one bit it returns therefore says nothing about which member is wrong.

The load check has the same weakness. `einstellungen_laden` returns a `lade_ergebnis` with a status and, for a damaged file, the archive's message in `fehler`. The present line calls `.ok()` on the temporary result and discards the rest. A file that was never written and a file with a bad layout therefore produce the same failure, although the two point at quite different faults.

I want one function, `abweichung`, that takes the actual and the expected object and returns a text for `QVERIFY2`. The obvious alternative is to replace each comparison with a row of `QCOMPARE` calls, one per field. That stops at the first difference, repeats a long list at five places, and loses the guarantee that a newly added member is compared at all. Keeping `operator==` as the condition and using the function only for the message leaves the strictness of the tests exactly as it is. Another alternative is a `QTest::toString` overload with `QCOMPARE`, but that would print both objects in full and leave the reader to find the difference.

The scalar members need their name and both values. A small local macro, `FELD`, produces all three from one identifier, so the printed name cannot drift from the member that is compared, and the list stays short enough to check against the struct. I undefine it directly after its last use. Arrays go through a lambda that adds the index, and the aspects are split into `farbe`, `stil` and `breite`, because "aspect 3 differs" would still leave a question open. All numbers are widened to `qint64`, which holds every `std::uint32_t` and also prevents a `std::uint8_t` from being printed as a character.

Colours deserve their own format. `storage::rgb` puts red in the low byte, so a decimal value is practically unreadable, whereas in hex the three channels can be picked out. I print colours with a `0x` prefix and state the byte order in the comment, since it is the reverse of the usual web notation.

Take the end of the OK test, where `soll.aspekt_multiplikator` is 7 and `soll.eigene_farben[3]` is `storage::rgb(1, 2, 3)`. Suppose the sheet lost both and `bild` held 5 and 0 there. Today the failure says that `bild == soll` is false and no more. With the new message it also carries `aspekt_multiplikator is 5, expected 7; eigene_farben[3] is 0x0, expected 0x30201`. Similarly, if the settings file were not there, the load check would now say `file cannot be opened`, while a damaged file would show the text from `fehler`.

One edge case is a member added to `bildschirm_para` later and forgotten in this function. The defaulted `operator==` would still catch the difference, but the list of findings would be empty. An empty message would be misleading, so in that case the function returns a sentence saying that the differing field is one it does not list. The same sentence is returned for two equal objects, which is harmless because the text is shown only on failure. Some Qt versions probably build the message even when the check passes, and that costs only a few comparisons and strings.

Nothing outside the tests changes, and no condition is loosened: the five comparisons keep their operands and the load check still requires `ok()`. I do not plan a separate test for the message function, since its text is read by people and not asserted on. A simple manual check is to alter one value in `soll` temporarily and read the resulting failure.

@@ -17,6 +17,57 @@
 #include "settings/shipped_settings.h"
 
 using dialoge::Ini_Darst_Bild_Sheet;
+
+// Names the fields in which `ist` differs from `soll`, with both values, as the text for QVERIFY2.
+// Colours are in hex with red in the low byte.
+static QString abweichung(const storage::bildschirm_para& ist,
+                          const storage::bildschirm_para& soll) {
+  QStringList funde;
+  const auto zahl = [&](const QString& name, qint64 a, qint64 b, int basis = 10) {
+    if (a == b) return;
+    const QString praefix = basis == 16 ? QStringLiteral("0x") : QString();
+    funde << QStringLiteral("%1 is %2%3, expected %2%4")
+                 .arg(name, praefix).arg(a, 0, basis).arg(b, 0, basis);
+  };
+  const auto reihe = [&](const char* name, const auto& a, const auto& b, int basis) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+      zahl(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(k), a[k], b[k], basis);
+  };
+  struct Feld {
+    const char* name;
+    qint64 a, b;
+  };
+#define FELD(f) Feld{#f, ist.f, soll.f}
+  for (const Feld& f :
+       {FELD(tkz_groesse), FELD(tkz_breite), FELD(tkz_satz), FELD(linie_bildschirm),
+        FELD(linie_drucker), FELD(aussenkreis), FELD(dekanatskreis), FELD(aspekt_kreis),
+        FELD(ein_grad), FELD(grade_aussen), FELD(tkz_drehen), FELD(planeten_groesse),
+        FELD(planeten_satz), FELD(hausziffern_groesse), FELD(ausrichtung), FELD(ziffern_gedreht),
+        FELD(hauslinie_bildschirm), FELD(hauslinie_drucker), FELD(aspekt_multiplikator),
+        FELD(aspekte_zeichnen), FELD(aspekte_innen), FELD(applikativ_separativ),
+        FELD(schwache_schwaecher), FELD(hauptachsen_aussen)})
+    zahl(f.name, f.a, f.b);
+  for (const Feld& f : {FELD(achsen_farbe), FELD(hauslinie_farbe), FELD(ziffern_farbe)})
+    zahl(f.name, f.a, f.b, 16);
+#undef FELD
+  reihe("symbol_varianten", ist.symbol_varianten, soll.symbol_varianten, 10);
+  reihe("zeichen_farben", ist.zeichen_farben, soll.zeichen_farben, 16);
+  reihe("planeten_farben", ist.planeten_farben, soll.planeten_farben, 16);
+  reihe("eigene_farben", ist.eigene_farben, soll.eigene_farben, 16);
+  for (std::size_t k = 0; k < ist.aspekte.size(); ++k) {
+    const QString name = QStringLiteral("aspekte[%1].").arg(k);
+    zahl(name + "farbe", ist.aspekte[k].farbe, soll.aspekte[k].farbe, 16);
+    zahl(name + "stil", ist.aspekte[k].stil, soll.aspekte[k].stil);
+    zahl(name + "breite", ist.aspekte[k].breite, soll.aspekte[k].breite);
+  }
+  if (ist.hausziffern_font != soll.hausziffern_font)
+    funde << QStringLiteral("hausziffern_font is \"%1\", expected \"%2\"")
+                 .arg(QString::fromStdString(ist.hausziffern_font),
+                      QString::fromStdString(soll.hausziffern_font));
+  // operator== also sees a member that was added later and is missing above.
+  return funde.isEmpty() ? QStringLiteral("the difference is in a field abweichung does not list")
+                         : funde.join(QStringLiteral("; "));
+}
 
 // meldungen_, naechste_farbe_ and uebernommen_ are written by the service callbacks from umfeld.
 // init resets them before each test function.
@@ -110,7 +161,8 @@
     kind<QCheckBox>(s, "schwache_schwaecher")->setChecked(true);
     kind<QSpinBox>(s, "multiplikator")->setValue(7);
 
-    QVERIFY(bild == alt);  // nothing reaches the object before OK
+    // Nothing reaches the object before OK.
+    QVERIFY2(bild == alt, qPrintable(abweichung(bild, alt)));
     klick(s, "ok");
     QCOMPARE(s.result(), int(QDialog::Accepted));
     QCOMPARE(uebernommen_, 1);
@@ -134,12 +186,15 @@
     soll.aspekt_multiplikator = 7;
     // The custom slot set by the chooser callback is kept on OK as well.
     soll.eigene_farben[3] = storage::rgb(1, 2, 3);
-    QVERIFY(bild == soll);
+    QVERIFY2(bild == soll, qPrintable(abweichung(bild, soll)));
 
     storage::bildschirm_para gelesen;
     // The file read back must match the object exactly.
-    QVERIFY(storage::einstellungen_laden(datei, gelesen).ok());
-    QVERIFY(gelesen == soll);
+    const storage::lade_ergebnis geladen = storage::einstellungen_laden(datei, gelesen);
+    QVERIFY2(geladen.ok(), geladen.status == storage::lade_status::fehlt
+                               ? "file cannot be opened"
+                               : geladen.fehler.c_str());
+    QVERIFY2(gelesen == soll, qPrintable(abweichung(gelesen, soll)));
   }
 
   // "Übernehmen" writes into bild and calls applied once. Cancel puts bild back and calls applied
@@ -162,7 +217,7 @@
     QCOMPARE(uebernommen_, 1);
     klick(s, "abbrechen");
     QCOMPARE(s.result(), int(QDialog::Rejected));
-    QVERIFY(bild == alt);       // widths and styles too
+    QVERIFY2(bild == alt, qPrintable(abweichung(bild, alt)));  // widths and styles too
     QCOMPARE(uebernommen_, 2);  // the views redraw the old settings
     QVERIFY(!std::filesystem::exists(datei));
   }
@@ -265,7 +320,7 @@
     QVERIFY(!dialoge::edit_display_settings(nullptr, bild, umfeld({}), &seite));
     QCOMPARE(gezeigt, 2);
     QCOMPARE(seite, 3);
-    QVERIFY(bild == alt);
+    QVERIFY2(bild == alt, qPrintable(abweichung(bild, alt)));
   }
 };
 
